When the application-events test fails on the exception, activation, minimise or restore checks, its output says too little. The checks for the message box, OnMinimize and OnRestore report only true or false, so a missing event looks the same as a repeated one or a window that never changed state. Failures there should say what was expected and what the component had heard by then. What is checked stays the same.

Three of the checks here hand googletest a bare boolean. The box check passes Boxes.Boxes().empty(), and the minimise and restore checks pass the result of PumpUntil. When one of them fails, the output is the expression's source text with false against true. The values that explain the failure, the size of Errors and the counters Minimized and Restored, are in scope but are not printed. The checks on Inactive and Active do print their own counter, but not the others, which show whether the application's events arrive at all.

This matters most for PumpUntil, because its condition is an exact count. Suppose Application->Minimize() leads to no OnMinimize, so Minimized stays 0. The wait runs out and the output says that PumpUntil([&] { return Minimized == 1; }) was false. Now suppose two events arrive while one batch of messages is handled, so Minimized goes from 0 to 2. The condition is never seen to hold, the wait runs out, and the output is the same. With the new texts the first case reads "OnMinimize 0" and the second "OnMinimize 2". Both also say whether the main form's window is minimised, which separates a lost event from a window that did not move.

I stream the text into the existing assertions. GuiTest.h already does this for the pointer in WaitForPointer, so the style is familiar. Replacing each PumpUntil check with a wait followed by EXPECT_EQ on the counter would print the number too, but it would change how the checks are built and would still leave out the window's state. The four window checks need the same summary, so one local lambda, Seen, builds it from the counters and from IsIconic on Main->Handle(). The exception checks come before those counters are declared and concern other values, so they get their own short texts.

The moment at which the summary is built is important. googletest evaluates the streamed operands only when the assertion has failed, and by then the PumpUntil condition has finished. Seen() therefore reports the counts at the end of the wait, not those before it, and a passing run never calls it. Because the lambda captures by reference, each call reads the current values. Main is still alive at all four checks, so asking for its handle is safe.

For the box check, the size of Errors is the useful number. A box with 0 heard exceptions means that the component was bypassed, while a box with 1 means that the exception was both delivered and shown. The following check on Errors keeps its exact comparison with "went wrong" and gains a sentence saying that the exception must arrive once with its own text. No condition, expected value or order of calls changes, so the test should pass and fail in exactly the same situations as now. No further case is needed, since the new texts only matter on a failure.

@@ -50,9 +50,12 @@
         } catch (...) {
             Application->HandleException(nullptr);
         }
-        EXPECT_TRUE(Boxes.Boxes().empty());
+        EXPECT_TRUE(Boxes.Boxes().empty())
+            << "a message box opened although OnException is assigned; exceptions the component heard: "
+            << Errors.size();
     }
-    EXPECT_EQ(Errors, (std::vector<String>{u"went wrong"}));
+    EXPECT_EQ(Errors, (std::vector<String>{u"went wrong"}))
+        << "the component must hear the exception once, with the exception's own text";
 
     // Idle, activation, minimising and restoring the main form.
     int Idle = 0, Active = 0, Inactive = 0, Minimized = 0, Restored = 0;
@@ -75,12 +78,23 @@
     Pump();
     SendMessageW(Main->Handle(), WM_ACTIVATEAPP, FALSE, 0);
     SendMessageW(Main->Handle(), WM_ACTIVATEAPP, TRUE, 0);
-    EXPECT_EQ(Inactive, 1);
-    EXPECT_GE(Active, 1);
+    // For the text of a failed check: the events heard by then and how the
+    // main form's window stands.
+    const auto Seen = [&] {
+        return "; heard so far: OnActivate " + std::to_string(Active) + ", OnDeactivate " + std::to_string(Inactive) +
+               ", OnMinimize " + std::to_string(Minimized) + ", OnRestore " + std::to_string(Restored) +
+               "; the main form's window is " + (IsIconic(Main->Handle()) ? "minimised" : "not minimised");
+    };
+    EXPECT_EQ(Inactive, 1)
+        << "OnDeactivate must come once when the application loses the activation" << Seen();
+    EXPECT_GE(Active, 1)
+        << "OnActivate must come when the application has the activation" << Seen();
     Application->Minimize();
-    EXPECT_TRUE(PumpUntil([&] { return Minimized == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return Minimized == 1; }))
+        << "OnMinimize must come once after Minimize" << Seen();
     Application->Restore();
-    EXPECT_TRUE(PumpUntil([&] { return Restored == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return Restored == 1; }))
+        << "OnRestore must come once after Restore" << Seen();
     delete Main;
     delete First;
     Application->OnMessage = nullptr;
